The grid model tests check the link between the view's current row and the query's record from one side at a time. After a move by the query they look at the view, and after a click they look at the query. A view and a record that drift apart can therefore pass. Please have both sides checked together after record moves, clicks, and posted and refused edits. Also cover two untested behaviours: moving the record with the Up and Down keys, and releasing and restoring the selection binding. The model must stay as it is.

The tests around the bound view check one half of a two-way link at each step. After q.SetRecNo(6) the first test expects view.currentIndex().row() to be 5 and does not look at the query again. After the click on row 1 it expects q.GetRecNo() to be 2 and the id field to be 2, and it does not look at the view. Each check is right by itself, but the model promises that both sides follow each other.

The click shows the gap best. Suppose the model moves the record to 2 but then pushes the view's current row back to 5, the row it had before the click. The present lines see GetRecNo() equal to 2 and id equal to 2, so they pass, although the grid highlights a different row from the one the query stands on. With the new check the view's row is read as well. It is 5 where 1 is expected, so the test fails and its message gives the view on row 5, the record on row 1 and the id 2.

The edit test has the same kind of gap. After the price is posted, the surrounding checks read the cell and the table, and after the refused text they read the handler flag, the state and the cell. If Cancel left the query on its first record, the state would still be dsBrowse and the cell of row 3 would still read 7.25, so those lines would pass. A user would then see the next edit go to another row. I want the record and the view's current row pinned to row 3 after both outcomes.

I put the comparison in one helper, AllOnRow, because the same four readings are needed after every step. It takes the view, the query and a 0-based row. It compares the view's current row, GetRecNo() minus 1, the id field of the current record and the model's cell in column 0 of that row. The id and the cell matter because a record number alone does not prove that the right data stands behind it. The ids run from 1 without gaps in these tables, so row n must hold id n + 1, and the helper's comment states that precondition.

The helper returns a testing::AssertionResult and does not contain EXPECT_EQ lines of its own. With expectations inside it, a failure would be reported at the helper's line, and I would need a trace at every call to find the step. Wrapped in EXPECT_TRUE at the call, the failure points to the step that broke, and the message lists all four readings together. The old single checks in the first test are contained in the new ones: the view rows 2 and 5, the record number 2 and the id 2 are all still compared, so nothing gets looser.

Keys are the other way a user moves through a grid, so the first test goes on with arrow keys after the click. From row 1, Down must bring everything to row 2, and three presses of Up must then give rows 1, 0 and 0. The last press pins the edge: on the first row Up has nowhere to go, and both the view and the record must stay there. I run the keys after the QXScreenshot call, so the picture is still taken with the clicked row as current.

BindSelection also accepts nil to end the link, and that deserves a test of its own. With the record on 3 the binding is released and the view's current index is set to row 6, and GetRecNo() must still be 3. Then the record goes to 9 and the view must still show row 6. A model that only dropped one direction would fail one of these two checks.

The same test then binds the selection again and moves each side once. I do not check the state immediately after rebinding. The header says that the two follow each other from then on, which leaves open whether the view jumps to the record at once. So I first call SetRecNo(5), a row that neither side stands on, and expect row 4 everywhere. Then I set the view to row 1 and expect the record to come along. This holds whichever way the initial alignment works.

I considered checking the model's SetCurrentRow on a bound view too. The header notes that moves the model makes itself are not followed, so whether the view should move in that case is not clear to me, and I leave it out.

The model needs no change for any of this. The new expectations rest on what its header promises and on ordinary QTableView key handling. The ten rows of the binding test probably arrive with the first rowset, so fetching should play no part there. What the tests should pin down is the agreement after each move, whichever side starts it, and the independence of the two sides while they are unbound.

@@ -81,6 +81,21 @@
   return AModel.data(AModel.index(ARow, AColumn)).toString();
 }
 
+// Whether the view's current row, the query's record and the model's cells all agree on the row
+// ARow, counted from 0. The query must give the ids from 1 without gaps, in order, in its first
+// column.
+testing::AssertionResult AllOnRow(const QTableView& AView, TQXQuery& AQuery, int ARow) {
+  const int shown = AView.currentIndex().row();
+  const int record = AQuery.GetRecNo() - 1;
+  const int id = AQuery.FieldByName(u"id")->GetAsInteger();
+  const QString cell = Cell(*AView.model(), ARow, 0);
+  if (shown == ARow && record == ARow && id == ARow + 1 && cell == QString::number(ARow + 1))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected row " << ARow << ", but the view is on row " << shown
+                                     << ", the record on row " << record << " with id " << id
+                                     << ", and the expected row's cell reads \"" << cell.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST_F(FormsDataSetModel, CellsAreReadWithoutMovingTheRecordAndFollowTheSelection) {
@@ -109,14 +124,22 @@
   EXPECT_EQ(q.GetRecNo(), 3) << "reading cells leaves the record where it is";
 
   // The record moves the view's current row, a click on a row moves the record.
-  EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_TRUE(AllOnRow(view, q, 2));
   q.SetRecNo(6);
-  EXPECT_EQ(view.currentIndex().row(), 5);
+  EXPECT_TRUE(AllOnRow(view, q, 5));
   const QRect cell = view.visualRect(model.index(1, 1));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(q.GetRecNo(), 2);
-  EXPECT_EQ(q.FieldByName(u"id")->GetAsInteger(), 2);
+  EXPECT_TRUE(AllOnRow(view, q, 1));
   QXScreenshot(&view, QStringLiteral("forms_datasetmodel"));
+
+  // The arrow keys take the record along as the click does; on the first row Up changes nothing.
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_TRUE(AllOnRow(view, q, 2));
+  for (int row : {1, 0, 0}) {
+    SCOPED_TRACE(row);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_TRUE(AllOnRow(view, q, row));
+  }
 }
 
 TEST_F(FormsDataSetModel, AnEditInTheViewIsPostedAndABadOneCancelled) {
@@ -146,6 +169,7 @@
   // Read through the connection and not the model, so the value is proved to be in the table and
   // not only in the query's buffer.
   EXPECT_EQ(VarToStr(FConn->ExecSQLScalar(u"SELECT price FROM items WHERE id = 4")), u"7.25");
+  EXPECT_TRUE(AllOnRow(view, q, 3)) << "posting stays on the edited row";
 
   // A value the field refuses: nothing posted, the record back in browse mode, the row unchanged.
   bool handled = false;
@@ -158,8 +182,36 @@
   EXPECT_FALSE(model.setData(price, QStringLiteral("not a number")));
   app->SetOnException(previous);
   EXPECT_TRUE(handled);
+  EXPECT_TRUE(AllOnRow(view, q, 3)) << "cancelling stays on the edited row";
   EXPECT_EQ(q.GetState(), TDataSetState::dsBrowse);
   EXPECT_EQ(Cell(model, 3, 2), QStringLiteral("7.25"));
+}
+
+TEST_F(FormsDataSetModel, AnUnboundSelectionAndTheRecordMoveApartUntilBoundAgain) {
+  Fill(10);
+  TQXQuery& q = Open(u"SELECT id, name, price FROM items ORDER BY id");
+  TQXGUIxDataSetModel model(&q);
+  QTableView view;
+  view.setModel(&model);
+  model.BindSelection(view.selectionModel());
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  q.SetRecNo(3);
+  ASSERT_TRUE(AllOnRow(view, q, 2));
+
+  // Unbound, neither side follows the other.
+  model.BindSelection(nullptr);
+  view.setCurrentIndex(model.index(6, 1));
+  EXPECT_EQ(q.GetRecNo(), 3);
+  q.SetRecNo(9);
+  EXPECT_EQ(view.currentIndex().row(), 6);
+
+  // Bound again, each side follows the other's next move.
+  model.BindSelection(view.selectionModel());
+  q.SetRecNo(5);
+  EXPECT_TRUE(AllOnRow(view, q, 4));
+  view.setCurrentIndex(model.index(1, 1));
+  EXPECT_TRUE(AllOnRow(view, q, 1));
 }
 
 TEST_F(FormsDataSetModel, AMillionRowViewFetchesRowsetsAsTheUserScrolls) {
